The store benchmark reports one p99 and one maximum over a run that mixes two paces: frames issued straight after the previous one, and frames that follow a pause. A slowdown that hits only one pace is diluted by the other and can vanish from the p99. When a figure does move, nothing says which pace caused it.

Please report the median, p99 and maximum separately for each pace as well as for the whole run, both in the benchmark's counters and in the `--figures` output. The existing overall p99 and maximum must keep their names and meaning.

`measureFrames` times each frame and stores the cost in `us`. After every odd `f` it busy-waits for 150 microseconds through `restOfFrame`. So the run holds two kinds of frame in equal number: those that start right after the previous one, and those that start after a pause. At the end the whole vector is sorted and only two values leave the function, the element at 99 percent of the last index and the last element. The sort discards the one thing that told the kinds apart, namely the position in the run.

That matters because the two kinds probably exercise different situations in the store. Straight after another frame the writer thread is often still busy, so the cost is likely to be contention on the lock. After a pause the writer has often gone to sleep, so the frame probably pays for waking it. `endFrame()` promises a short lock at most and no wait for the disk, and a regression in either situation would break that promise in its own way. One combined number cannot show which one it was.

The dilution is easy to work out. With 20000 frames, the p99 index is the integer part of 19999 * 0.99, which is 19799, so 200 samples lie above it. Suppose 150 frames after a pause cost 40 microseconds and all other frames cost 2. The present lines give a p99 of 2 and a maximum of 40, which looks like a stray outlier. Taken alone, the 10000 frames after a pause have their p99 at index 9899, with 100 samples above it. The 150 slow frames reach below that index, so their own p99 is 40 while the p99 for the other pace stays at 2.

A smaller case checks the arithmetic. Take four frames that cost 1, 9, 2 and 8 microseconds in order. Today the result is a p99 of 8 and a maximum of 9. With the split, the overall p99 and maximum are still 8 and 9, and the overall median is 2. Frames 0 and 2 count as rested and give a median of 1, a p99 of 1 and a maximum of 2. Frames 1 and 3 count as back to back and give 8, 8 and 9. The index is truncated, so on so few samples the percentiles lean low, but that is the rule the present p99 already uses and I keep it.

I considered two separate runs, one without pauses and one with a pause after every frame. That would be simple to label, but it would replace the uneven pace that the benchmark deliberately produces, and the overall p99 would no longer mean what it means today. Keeping the single run and classifying its samples leaves the existing figures comparable with earlier ones. It also costs no additional run time beyond one more pass over the samples and two more small sorts.

I also considered pushing each sample into one of two vectors inside the loop. Sorting them out after the final `flush()` is better, because the loop then does exactly the work it does now between frames, and `us` remains a preallocated array indexed by `f`. The price is that the pause rule is needed twice, once to decide whether to wait and once to classify. I therefore put it in one small predicate, `pausesAfter`, so that a later change of rhythm cannot leave the labels wrong. The existing comment about the unsteady frame rate belongs with that predicate.

The first measured frame needs a decision, since no measured frame precedes it. It follows the `flush()` after the warm-up frames, which blocks until everything so far is committed, so the writer has nothing left to do. That resembles a frame after a pause, and I count it as rested. With 20000 frames this gives 10000 samples of each kind. A run of a single frame would have no back-to-back samples at all, and calling `back()` on an empty vector is undefined, so `spreadOf` returns zeros for an empty set.

I add the median because p99 and maximum both describe the tail, where the operating system's scheduler also leaves its mark. The median of each kind shows what its ordinary frame costs, which is the steadier number when comparing the two paces. The overall median is less telling, since it may fall between two clusters, but giving all three sets the same shape keeps the code and the output regular.

On the output side, `p99_us` and `max_us` stay as counter names, and the other counters take a prefix or the `p50_us` suffix. The `--figures` output keeps `store_frame_p99_us` and `store_frame_max_us` with the same format, and the further lines use the same NAME VALUE UNIT layout that `bench/run.sh` collects. The first line printed becomes the overall median, so it still has to be checked that the script goes by name rather than by line position, which is probably the case.

A check should pin down facts that hold on any machine, not timings. The `--figures` output should contain nine lines, with the two existing names among them. The larger of the two maxima per pace must equal the overall maximum, because the two sets together are exactly the whole run. Within each set, the median must not exceed the p99, and the p99 must not exceed the maximum.

@@ -1,12 +1,14 @@
 // Frame-thread cost of saving progress: five keys per frame (as a ride writes "TotalTime" and
 // a few counters) then endFrame(), against a real file. The writer thread's fsyncs and
-// checkpoints run meanwhile; what is measured is only what the frame waits for.
+// checkpoints run meanwhile; what is measured is only what the frame waits for. The percentiles
+// are given for the whole run, and apart for frames straight after another and after a pause.
 #include "BenchMain.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -34,10 +36,29 @@
   }
 }
 
-struct Figures {
+// Every other frame flat out, the others with a pause, as a frame rate never quite steady.
+bool pausesAfter(int f) { return f % 2 != 0; }
+
+// What one set of frames cost.
+struct Spread {
+  double p50Us;
   double p99Us;
   double maxUs;
 };
+
+struct Figures {
+  Spread all;
+  Spread backToBack;  // frames straight after another: the writer is often still busy
+  Spread rested;      // frames after a pause: the writer often sleeps
+};
+
+// Sorts us in place; all zero if there are no samples.
+Spread spreadOf(std::vector<double>& us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  const double last = double(us.size() - 1);
+  return {us[std::size_t(last * 0.5)], us[std::size_t(last * 0.99)], us.back()};
+}
 
 Figures measureFrames(int frames) {
   sl::test::ScratchDir dir;
@@ -50,12 +71,18 @@
     frame(*store, 100 + f);
     const auto t1 = Clock::now();
     us[std::size_t(f)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    // Every other frame flat out, the others with a pause, as a frame rate never quite steady.
-    if (f % 2) restOfFrame(std::chrono::microseconds(150));
+    if (pausesAfter(f)) restOfFrame(std::chrono::microseconds(150));
   }
   store->flush();
-  std::sort(us.begin(), us.end());
-  return {us[std::size_t(double(us.size() - 1) * 0.99)], us.back()};
+  // Told apart only now, so that the loop does nothing more between frames. The first frame
+  // follows a flush, which leaves the writer idle: it counts as rested.
+  std::vector<double> backToBack;
+  std::vector<double> rested;
+  for (int f = 0; f < frames; ++f) {
+    const bool flatOut = f > 0 && !pausesAfter(f - 1);
+    (flatOut ? backToBack : rested).push_back(us[std::size_t(f)]);
+  }
+  return {spreadOf(us), spreadOf(backToBack), spreadOf(rested)};
 }
 
 void BM_FrameOfFiveKeys(benchmark::State& state) {
@@ -75,20 +102,34 @@
 }
 BENCHMARK(BM_EmptyEndFrame);
 
+void countSpread(benchmark::State& state, const std::string& prefix, const Spread& s) {
+  state.counters[prefix + "p50_us"] = s.p50Us;
+  state.counters[prefix + "p99_us"] = s.p99Us;
+  state.counters[prefix + "max_us"] = s.maxUs;
+}
+
 void BM_FramePercentiles(benchmark::State& state) {
   Figures fig{};
   for (auto _ : state) fig = measureFrames(int(state.range(0)));
-  state.counters["p99_us"] = fig.p99Us;
-  state.counters["max_us"] = fig.maxUs;
+  countSpread(state, "", fig.all);
+  countSpread(state, "back_to_back_", fig.backToBack);
+  countSpread(state, "rested_", fig.rested);
 }
 BENCHMARK(BM_FramePercentiles)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void printSpread(const char* name, const Spread& s) {
+  std::printf("%s_p50_us %.2f us\n", name, s.p50Us);
+  std::printf("%s_p99_us %.2f us\n", name, s.p99Us);
+  std::printf("%s_max_us %.2f us\n", name, s.maxUs);
+}
 
 }  // namespace
 
 int figures() {
   const Figures fig = measureFrames(20000);
-  std::printf("store_frame_p99_us %.2f us\n", fig.p99Us);
-  std::printf("store_frame_max_us %.2f us\n", fig.maxUs);
+  printSpread("store_frame", fig.all);
+  printSpread("store_frame_back_to_back", fig.backToBack);
+  printSpread("store_frame_rested", fig.rested);
   return 0;
 }
 
